Sharing display lists among three or more rendering contexts does not hold together. When ShareLists joins a context that already shares with others, the call succeeds, yet the earlier sharing is silently lost, along with access to any lists that came through it. Sharing should accumulate: once two contexts share, a later successful ShareLists call must keep them sharing. Where joining would cost lists that the second context can already reach, even ones left by a deleted context, the call should fail with ERROR_BUSY. A failed call must leave existing sharing as it was.

ShareLists works on exactly two contexts. Qt fixes the share group of a QOpenGLContext when the context is created, so the function builds a replacement for the second context that shares the first, and stores that replacement under the same handle. This is sound while the second context stands alone. It goes wrong once the second context already shares with somebody else, because the replacement joins the group of `source` and leaves its old group behind.

Handles come from one counter that starts at 100, so three DCs followed by three contexts give the contexts 103, 104 and 105. ShareLists(103, 104) remakes 104 so that it shares with 103. ShareLists(105, 103) then finds that 103 has never been current and remakes it so that it shares with 105. The call returns true, but 104 still belongs to the group of the destroyed 103, so 103 and 104 no longer share although both calls reported success.

The second failure is worse, because it can cost real lists. Suppose 103 has been made current and has compiled lists, and ShareLists(103, 104) has succeeded. ShareLists(105, 104) looks only at the `everCurrent` flag of 104, which is false, and at whether 104 is current now. Both checks pass, 104 is remade to share with 105, and every list that 104 could reach through 103 is gone from it. The existing comment says that a context which would lose what it holds is refused, but the check ignores what a context holds through sharing.

The cause is the same in both cases: the function treats a context as the unit of sharing, while for OpenGL and Qt the unit is the share group. The question to ask is therefore which contexts share with the second one, and whether any of them may hold objects. If none does, the whole group can be remade to share with `source`. If one does, the call has to fail with ERROR_BUSY, which is already the answer for a second context that has been used.

I could store a group number beside each context, but that would duplicate what Qt already knows, and the `Context` structure is declared outside this source file. `QOpenGLContext::areSharing` answers the question for any pair, and ShareLists already relies on it. A small helper, `ShareGroupOf`, walks the context map and collects the handles that share with a given context. The context counts as sharing with itself, so the result always includes its own handle. The maps hold few entries, probably one per panel, so a linear walk costs nothing that matters.

A simpler way out would be to refuse any second context that already shares with something. It would protect the lists, but it would also reject 105 joining 103 in the first example, where nothing has been compiled and the union is perfectly possible. That sequence returns true today, so I prefer to make its result correct. Refusal remains for the cases where remaking contexts would really lose something.

Another tempting variant is to remake the first group when the second one is in use and the first is not, since sharing is symmetric once it exists. I leave that out. A second context that has been current gets ERROR_BUSY today, as the comment about wglShareLists explains, and callers may depend on that answer. The arguments keep their roles: the first context stays as it is, and the second one's group moves.

Deletion needs attention as well. The objects of a share group live as long as any member does. If 103 compiles lists, 104 shares with it and 103 is then deleted, 104 still reaches those lists, but the only entry whose `everCurrent` flag was true has left the map. Looking at the surviving group would then wrongly find it unused. DeleteContext therefore passes the flag on to the contexts that share with the deleted one, before the entry is erased. The deleted entry is marked again in that loop, which is harmless.

I considered letting MakeCurrent mark the whole group instead, which would remove the need for that step. MakeCurrent is probably called for every repaint, though, and a group would also need its marks brought up to date whenever another context joins it. Passing the flag on at deletion happens once, at the moment when the information would otherwise disappear. MakeCurrent keeps its single assignment, and only its comment changes, because the flag now speaks for the share group.

Remaking several contexts raises the question of partial failure. If the second of two replacements cannot be created after the first has already been stored, the group is split, which is exactly the fault I want to remove. So ShareLists builds all replacements first and stores them only when every one exists and shares with `source`. If one fails, the function sets ERROR_NOT_SUPPORTED as before, the replacements already built are destroyed, and every handle keeps its old context.

Building a context now happens in two functions with nearly the same steps: set the format, set the screen, optionally set the share context, and create. I move that into one helper, `NewContext`, which returns null on failure. It also treats a context that was created without the requested sharing as a failure, which keeps the check that ShareLists makes today. CreateContext passes no share context and still reports ERROR_INVALID_PIXEL_FORMAT, while ShareLists still reports ERROR_NOT_SUPPORTED, so each caller chooses its own code.

With the new lines, the first example gives a group of 103 and 104 for the second call. Neither has been current, so both are remade to share with 105, and all three end in one group. In the second example the group of 104 is again 103 and 104, and 103 has been current, so ShareLists(105, 104) returns false with code 170 and 104 still reaches the lists of 103. If 103 is deleted before that call, 104 carries the mark and the answer is the same.

The ordinary case does not change: an unused second context that shares with nobody forms a group of one and is remade as today. Two contexts that already share still return true at once, and an unknown handle still gives ERROR_INVALID_HANDLE. What a caller can notice is that some calls that used to succeed by dropping earlier sharing now fail with ERROR_BUSY. That includes joining a context that was never current itself, if it shares with a used context or did so with one since deleted. Handles keep their values, and since the DC links store handles, they follow the replacements.

A test should pin down the union through results a caller can see. After ShareLists(103, 104) and ShareLists(105, 103), it can make 104 current and call ShareLists(103, 104) again. That call must return true because the contexts still share, whereas the present lines answer ERROR_BUSY. Two more cases should expect ERROR_BUSY for ShareLists(105, 104) after 103 has been current, once with 103 alive and once with it deleted. In the first of these, ShareLists(103, 104) must still return true afterwards, even once 104 has been current, which shows that the refusal left the old sharing in place.

@@ -6,7 +6,8 @@
  * creates a context from the window's requested format and makes it current; SwapBuffers finds
  * that context through the DC. Failures return 0, false or GDI_ERROR and leave a Windows-style
  * code for GetLastError, and the GL list, font and extension calls act only while some context is
- * current.
+ * current. Contexts that share display lists form a group, and ShareLists joins whole groups, so
+ * sharing once set up lasts until the contexts are deleted.
  */
 #include "QtPanelPlatform.h"
 
@@ -18,7 +19,10 @@
 #include <QScreen>
 #include <QWindow>
 #include <GL/gl.h>
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace glpanel {
 namespace {
@@ -48,6 +52,44 @@
 
 // Qt reports an unset buffer size as a negative number, and such a channel is described as 8 bits.
 int ChannelBits(int bits) { return bits < 0 ? 8 : bits; }
+
+// Makes a context of the given format for the given screen. With a share context, the new one
+// joins its share group. Null means that Qt could not create the context, or created one that
+// does not share as asked.
+std::unique_ptr<QOpenGLContext> NewContext(const QSurfaceFormat& format, QScreen* screen, QOpenGLContext* share)
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    context->setScreen(screen);
+    if (share) context->setShareContext(share);
+    if (!context->create()) return nullptr;
+    // Qt drops the share context silently when the driver refuses it.
+    if (share && !QOpenGLContext::areSharing(share, context.get())) return nullptr;
+    return context;
+}
+
+// The handles of all contexts in the map that share with the given one. A context shares with
+// itself, so its own handle is among them. The map type is a parameter because its entries are
+// private to the platform.
+template <typename ContextMap>
+std::vector<RenderingContext> ShareGroupOf(const ContextMap& contexts, QOpenGLContext* member)
+{
+    std::vector<RenderingContext> group;
+    for (const auto& [rc, entry] : contexts)
+        if (QOpenGLContext::areSharing(entry.context.get(), member)) group.push_back(rc);
+    return group;
+}
+
+// Whether a share group may hold objects, which takes one member that is or has been current.
+template <typename ContextMap>
+bool GroupInUse(const ContextMap& contexts, const std::vector<RenderingContext>& group)
+{
+    const QOpenGLContext* current = QOpenGLContext::currentContext();
+    return std::any_of(group.begin(), group.end(), [&contexts, current](RenderingContext rc) {
+        const auto& entry = contexts.at(rc);
+        return entry.everCurrent || entry.context.get() == current;
+    });
+}
 
 } // namespace
 
@@ -237,11 +279,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    auto context = std::make_unique<QOpenGLContext>();
     // The context uses the window's requested format, which PrepareWindow or SetPixelFormat set.
-    context->setFormat(window->requestedFormat());
-    context->setScreen(window->screen());
-    if (!context->create()) {
+    // It starts in a share group of its own, which ShareLists may later join to another.
+    std::unique_ptr<QOpenGLContext> context = NewContext(window->requestedFormat(), window->screen(), nullptr);
+    if (!context) {
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return 0;
     }
@@ -271,8 +312,8 @@
         return false;
     }
     m_contextOfDc[dc] = rc;
-    // Marks the context as possibly holding its own objects, which later makes ShareLists refuse
-    // it.
+    // Marks the context as possibly holding its own objects. From then on ShareLists refuses to
+    // move any context of its share group into another group.
     m_contexts[rc].everCurrent = true;
     return true;
 }
@@ -284,6 +325,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
+    // Shared objects outlive the context that made them while another member of its group exists.
+    // The mark passes to those members, so ShareLists still knows that they can reach objects.
+    if (it->second.everCurrent)
+        for (const RenderingContext member : ShareGroupOf(m_contexts, it->second.context.get()))
+            m_contexts[member].everCurrent = true;
     // Releases the context first if it is current, so it is not destroyed while bound.
     if (QOpenGLContext::currentContext() == it->second.context.get()) it->second.context->doneCurrent();
     m_contexts.erase(it);
@@ -303,24 +349,33 @@
     QOpenGLContext* target = it->second.context.get();
     // Nothing to do when the two contexts already share.
     if (QOpenGLContext::areSharing(source, target)) return true;
-    // Qt shares only between contexts made as a sharing pair, so the second context is
-    // made again sharing the first. That would lose whatever it holds, so, as wglShareLists
-    // wants a context without lists, one that has ever been current is refused.
-    if (it->second.everCurrent || QOpenGLContext::currentContext() == target) {
+    // Qt settles sharing when a context is made, so the second context is made again sharing the
+    // first. Every context that already shares with the second is made again too, since it would
+    // otherwise stay behind in the old group and the earlier sharing would be undone.
+    const std::vector<RenderingContext> group = ShareGroupOf(m_contexts, target);
+    // Making the contexts again would lose whatever the group holds, so, as wglShareLists wants a
+    // context without lists, a group with a member that has ever been current is refused.
+    if (GroupInUse(m_contexts, group)) {
         SetLastError(ERROR_BUSY);
         return false;
     }
-    auto replacement = std::make_unique<QOpenGLContext>();
-    replacement->setFormat(target->format());
-    replacement->setScreen(target->screen());
-    replacement->setShareContext(source);
-    if (!replacement->create() || !QOpenGLContext::areSharing(source, replacement.get())) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return false;
-    }
-    // The old context is destroyed here and the handle now refers to the sharing replacement. The
-    // DC links hold the handle, not the pointer, so they follow.
-    it->second.context = std::move(replacement);
+    // All replacements are made before any old context goes, so a failure halfway leaves each
+    // handle with the context and the sharing it had.
+    std::vector<std::pair<RenderingContext, std::unique_ptr<QOpenGLContext>>> replacements;
+    replacements.reserve(group.size());
+    for (const RenderingContext rc : group) {
+        const QOpenGLContext* old = ContextOf(rc);
+        std::unique_ptr<QOpenGLContext> replacement = NewContext(old->format(), old->screen(), source);
+        if (!replacement) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return false;
+        }
+        replacements.emplace_back(rc, std::move(replacement));
+    }
+    // The old contexts are destroyed here and their handles now refer to the sharing replacements.
+    // The DC links hold the handles, not the pointers, so they follow.
+    for (auto& [rc, replacement] : replacements)
+        m_contexts[rc].context = std::move(replacement);
     return true;
 }
 
